The tests for the unit state effect's 3287 replies barely cover bad input. The only cut reply is 8 bytes long and goes to a unit that has no effect, so handling that wrongly dropped a running effect would still pass. Only -1 and 2 are tried as states that remove the effect. Please pin down that a reply cut at any length from the bare command id up to one byte short leaves a running effect and its timing untouched, that replies for other uids do too, and that far-out state values remove the effect.

The contract for `UnitStateEffect::onReply` is that a short message raises `IndexError` with nothing changed, and that states 0 and 1 get an effect while any other state ends the old one. The tests touch both halves, but with inputs that cannot catch the likelier mistakes. I want the bad-input cases to run against a unit that has something to lose.

The short-reply check sends `replyBytes(101, 0, 8)`, expects `IndexError`, and then expects `effect()` to be null. The unit therefore has no effect before the call either. That proves a cut reply installs nothing, but it says nothing about a cut reply that stops or replaces a running effect. If `onReply` cleared the effect before it read the state, this check would still pass. The length is also a single sample: 8 bytes hold the command id, the whole uid and half of the state. A cut inside the uid, or right after the command id, goes through a different read.

The removal loop has a similar limit. It tries -1 and 2, and both differ from 0 and 1 in their lowest byte. A reader that narrowed the state to one byte would still remove the effect for both. With 0x100 the state bytes are 00 00 01 00, so a narrowed read gives 0 and would install state 0 instead of removing anything. With 0x101 it gives 1 and would keep the effect that is already there. Under the present loop neither value is tried. In the new loop both must end with a null `effect()` and an `effectCount()` of 0. I add 0x10001 for a 16-bit read and 0x1000000 for a read of the highest byte, plus the two ends of the `int32_t` range, which need `<limits>`. I also assert that one effect is present before each removal, so that the later count of 0 means that something was removed.

For the cut replies I add a test that starts a run in state 0 and remembers the effect, its player and `nextStart()`. It then sends every length from 2 to 9. Length 2 is the lower end because `NetMessage` itself refuses fewer than two bytes with `FormatError`, which is not this class's behaviour. Length 9 is one byte short of the full 10.

Each length is sent with state 1 and with state -1. Sent whole, the first would replace the effect and the second would remove it, so either one would leave a trace if it were applied too early. State 0 would be a poor choice here, because the same state keeps the effect anyway and a wrongly applied reply could go unnoticed. For example, `replyBytes(101, -1, 6)` holds the uid and no state byte. The new test demands `IndexError` and the same effect, the same player, the same due time and a count of 1.

The same running effect is a good place to send replies for other uids, so I reuse it: 999, which no unit has, 55 for an own role, and -101, the negated uid. Each gets state 1 and then -1. The order matters a little for the own role, which first gains an effect and then loses it, so the case does not lean on removing an effect that was never set. Through all of this, unit 101 must keep its run.

I could have lengthened the existing sequence of replies instead, but it already carries state from one step to the next, and a failure in the middle would be hard to read. A separate test starts from a known run, and `SCOPED_TRACE` names the length or uid that failed. The throw check moves into a small fixture helper beside `reply`, and the existing 8-byte case uses it too, so that case keeps both of its expectations.

I leave the `handled` flag of a cut reply unchecked. The contract probably sets it before the fields are read, but it promises only that nothing changes, and I do not want a test to fix more than that. No production code has to change for these cases, since they only state what the contract already says.

@@ -3,6 +3,8 @@
 #include "world/unit_state_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "net/net_manager.h"
 #include "net/net_message.h"
@@ -51,6 +53,11 @@
     UnitStateEffect::onReply(m);
     EXPECT_TRUE(m.handled());
   }
+  // The reply's first `length` bytes only: refused.
+  void cutReply(int32_t uid, int32_t state, size_t length) {
+    net::NetMessage m(replyBytes(uid, state, length));
+    EXPECT_THROW(UnitStateEffect::onReply(m), IndexError);
+  }
   std::shared_ptr<UnitStateEffect> effect() const { return unit->stateEffect(); }
 
   test::UnitPrograms fixture;
@@ -90,9 +97,12 @@
   EXPECT_EQ(kept->player(), second);
   EXPECT_EQ(kept->nextStart(), due);
 
-  for (int32_t gone : {-1, 2}) {
+  // Any other state removes it, also one that would read as 0 or 1 if only some of its bytes counted.
+  for (int32_t gone : {-1, 2, 0x100, 0x101, 0x10001, 0x1000000, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
     reply(101, 1);
     unit->update();
+    ASSERT_EQ(unit->effectCount(), 1u) << gone;
     reply(101, gone);
     EXPECT_EQ(effect(), nullptr) << gone;
     EXPECT_EQ(unit->effectCount(), 0u) << gone;
@@ -108,9 +118,41 @@
   EXPECT_EQ(own->stateEffect()->state(), 1);
 
   // A short reply fails before changing anything.
-  net::NetMessage cut(replyBytes(101, 0, 8));
-  EXPECT_THROW(UnitStateEffect::onReply(cut), IndexError);
+  cutReply(101, 0, 8);
   EXPECT_EQ(effect(), nullptr);
+}
+
+TEST_F(UnitStateEffectTest, ShortAndForeignRepliesLeaveARunningEffectAlone) {
+  reply(101, 0);
+  unit->update();
+  const std::shared_ptr<UnitStateEffect> kept = effect();
+  ASSERT_NE(kept, nullptr);
+  const std::shared_ptr<res::AnimationPlayer> running = kept->player();
+  ASSERT_NE(running, nullptr);
+  const int64_t due = kept->nextStart();
+  auto expectKept = [&] {
+    EXPECT_EQ(effect(), kept);
+    EXPECT_EQ(kept->state(), 0);
+    EXPECT_EQ(kept->player(), running);
+    EXPECT_EQ(kept->nextStart(), due);
+    EXPECT_EQ(unit->effectCount(), 1u);
+  };
+
+  // Sent whole, state 1 would replace the effect and state -1 would remove it.
+  for (int32_t state : {1, -1})
+    for (size_t length = 2; length < 10; ++length) {
+      SCOPED_TRACE(length);
+      cutReply(101, state, length);
+      expectKept();
+    }
+
+  w->setOwnRole(Unit::make<OwnRole>(55));
+  for (int32_t uid : {999, 55, -101})
+    for (int32_t state : {1, -1}) {
+      SCOPED_TRACE(uid);
+      reply(uid, state);
+      expectKept();
+    }
 }
 
 TEST_F(UnitStateEffectTest, RunsStartEveryPeriodWhileTheUnitIsPlacedAndFree) {
